In the HTML completion tests, a mistake in a `context` row's expected kind can go unnoticed. A misspelt kind, or a "values" kind naming an attribute the element lacks, is treated as an expected refusal, so the row passes whenever the provider refuses. An unknown element or a missing part goes unchecked and can bring the test program down. Such rows should fail with a message saying what is wrong with the kind. The `href` row should state outright that the attribute exists but lists no values. Tests should cover these mistakes. Sound rows must keep the provider checks they have today.

The `context` test is only as strong as the expectation that `expected` builds from the row's kind string. That helper splits the kind at colons, picks a branch by the first part and fills the lists from the loaded data. Its last branch is where the problem starts: anything that is not recognised ends there with `MayOpen` set to false, which is exactly what the deliberate kind "refused" produces. A mistake in the test data and a deliberate refusal are therefore the same expectation.

Take a row whose kind is "atributes:a", with one letter missing. Under the present lines no branch matches, so the fallback sets `MayOpen` to false and both lists stay empty. If the provider refuses that row's marked text, `got.MayOpen` equals `want.MayOpen` and the row passes, although its author meant to check the attributes of `a`. If the provider opens the popup, the row fails, but the failure reads as a fault in the provider rather than a spelling mistake in the row.

The "values" branch has a second form of the same fault. It walks the element's attributes and collects values only where `a.Name == parts.at(2)`. When no attribute matches, both lists stay empty and `r.MayOpen = !r.ItemList.isEmpty()` gives false. An attribute that exists but lists no values gives the same result. For "values:input:TYPE" and for "values:a:href" the helper thus returns an identical closed popup, although the first names something absent and the second describes a real property of the data.

The third form is harsher. Both branches that look up an element dereference `FindElement(parts.at(1))` directly, and the comments admit that every kind must name a known element. `FindElement` returns a pointer and is documented to find none for some names, so a wrong element name dereferences a null pointer. Likewise, a kind such as "attributes" without an element asks `parts` for an index it does not have. Either mistake can end the whole test program instead of failing one row.

The common cause is that `expected` has no way to say that it does not understand the kind. It only returns a `TCompletionResult`, and a closed result already has a meaning. So I give it a second output, a `QString *error`, which it clears on entry and fills when the kind is mistaken. The row then checks that text before it compares anything from the provider.

I considered calling `QFAIL` or `QVERIFY` inside the helper. Those macros return from the function in which they stand, and they return no value, so they do not fit a function that returns a `TCompletionResult`. Even in a void helper the caller would carry on after the failure. Keeping the helper free of test macros also means its handling of mistakes can be tested by itself, because a test can read the error text without failing.

An empty optional result would be another way to report a mistake, but it would lose the reason. With a data-driven test the reason matters: "html.xml has no element" and "unknown or malformed kind" send the author to different places. A text costs little here, and `QVERIFY2` with `qPrintable` prints it directly.

For the shape of the kind, I check the number of parts before any branch runs. A small static function, `partCount`, gives 1 for "elements", "entities" and "refused", 2 for "attributes", and 3 for the kinds that name an attribute. It gives 0 for any other name. Splitting a string with the default behaviour always yields at least one part, so 0 never equals `parts.size()`, and a single comparison catches unknown names, missing parts and surplus parts. After that check the branches can use `parts.at(1)` and `parts.at(2)` safely, and only "refused" can reach the last branch.

The element lookup goes into one helper, `knownElement`, because the "attributes" and "values" branches need the same check and the same message. It returns the pointer from `FindElement` and writes the error when that pointer is null. Each branch returns an empty result at that point, so the null pointer is never dereferenced. A kind like "attributes:" has two parts, the second of them empty, and it is reported the same way, since `FindElement` finds nothing for an empty name.

For attributes I keep the existing loop and note whether any name matched, instead of stopping at the first match. The present loop gathers values from every attribute with that name, and I have no reason to change the list it builds. The exact, case-sensitive comparison stays as well, because it matches the `TYPE` row, which expects a refusal. After the loop, a name that never matched is an error.

That leaves the attribute that exists but lists nothing. If "values" simply accepted it, a row meant to check a value list would quietly turn into a refusal once the data lost those values. I therefore separate the two intentions: "values" requires at least one listed value, and "novalues" requires the attribute to exist with none. The `href` row takes the second form. It still expects a closed popup, but it now also confirms what its own name says, "none listed".

Working two kinds through the new lines shows the difference. "atributes:a" splits into 2 parts while `partCount` gives 0, so the error is `unknown or malformed kind "atributes:a"` and the row fails with that text even when the provider refuses. "novalues:a:href" splits into 3 parts, finds the element and the attribute, and collects no values, so `MayOpen` is false and the error stays empty. The comparison with the provider then runs as it does today.

The new checks need tests of their own, because an `expected` that never filled the error would let the mistakes through again. A slot called `mistakenKinds` feeds kinds with one mistake each and compares the complete message. It covers a misspelt name, "Refused" in the wrong case, a missing element, a missing attribute, a surplus part, an unknown element in both branches, and an unknown attribute for both attribute kinds. It also covers "values:a:href" and "novalues:input:type", where the data contradicts the kind. For the unknown element I use "blink", which the shipped data probably lacks by design; that should be checked against the element tests in this class.

Nothing about the provider or its interface changes, and the checks on `MayOpen`, `CaseSensitive` and the two lists in `context` stay as they are. The new check stands between building the expectation and the first comparison, so a mistaken row is reported as such before the provider is judged. The comments that describe the unchecked dereference and the catch-all branch would become false, so they have to change too, and the description at the top of the file should mention that a mistaken kind fails its row.

@@ -3,7 +3,9 @@
  * builds the one provider that every later slot reads through m_html, so the other slots rely on
  * it running first. context passes marked text and typed input to Execute and compares the result
  * with lists that expected rebuilds from the same loaded data, so it checks which list is chosen
- * and how entries are formatted rather than the data itself. The remaining slots pin down literal
+ * and how entries are formatted rather than the data itself. A row whose kind is malformed or does
+ * not fit the loaded data fails instead of counting as a refusal; mistakenKinds checks that
+ * expected reports such kinds. The remaining slots pin down literal
  * entries, the initial-letter table against the element order, case-insensitive FindElement,
  * end-tag flags, and entity-file parsing when the element file is missing.
  */
@@ -30,15 +32,48 @@
     // expected.
     std::unique_ptr<TCodeInsightForHtml> m_html;
 
-    // The lists the provider must produce for "kind", built from the loaded data.
-    TCompletionResult expected(const QString &kind) const
-    {
-        // Starts as open; only the "values" branch and the fallback branch change MayOpen.
+    // How many colon-separated parts a kind that starts with "name" must have; 0 for a name that
+    // expected does not know.
+    static int partCount(const QString &name)
+    {
+        if (name == QLatin1String("elements") || name == QLatin1String("entities")
+            || name == QLatin1String("refused"))
+            return 1;
+        if (name == QLatin1String("attributes"))
+            return 2;
+        if (name == QLatin1String("values") || name == QLatin1String("novalues"))
+            return 3;
+        return 0;
+    }
+
+    // The loaded element "name". When html.xml has none, returns nullptr and says so in *error.
+    const THtmlElement *knownElement(const QString &name, QString *error) const
+    {
+        const THtmlElement *element = m_html->FindElement(name);
+        if (!element)
+            *error = QStringLiteral("html.xml has no element \"%1\"").arg(name);
+        return element;
+    }
+
+    // The lists the provider must produce for "kind", built from the loaded data. *error is empty
+    // afterwards for a sound kind; for a mistaken one it says what is wrong, and the result must
+    // not be used.
+    TCompletionResult expected(const QString &kind, QString *error) const
+    {
+        error->clear();
+        // Starts as open; only the branch for attribute values and the "refused" branch change
+        // MayOpen.
         TCompletionResult r;
         r.MayOpen = true;
         // The kind is split at colons, so "values:input:type" gives ["values", "input", "type"]:
         // part 1 is the element and part 2 is the attribute.
         const QStringList parts = kind.split(QLatin1Char(':'));
+        // A split gives at least one part, so the 0 of an unknown name never matches and misspelt
+        // names are caught here too.
+        if (parts.size() != partCount(parts.at(0))) {
+            *error = QStringLiteral("unknown or malformed kind \"%1\"").arg(kind);
+            return TCompletionResult();
+        }
         if (parts.at(0) == QLatin1String("elements")) {
             // Elements keep the loaded order; each is shown with image 2 in bold blue and inserted
             // with a leading '<', so "a" inserts "<a".
@@ -52,20 +87,24 @@
             r.ItemList = m_html->EntityDisplayTexts();
             r.InsertList = m_html->EntityReferences();
         } else if (parts.at(0) == QLatin1String("attributes")) {
-            // FindElement is dereferenced without a check, so every "attributes:x" kind must name
-            // an element present in html.xml. An attribute "href" is inserted as href="" with the
-            // caret meant between the quotes.
-            for (const THtmlAttribute &a : m_html->FindElement(parts.at(1))->Attributes) {
+            const THtmlElement *element = knownElement(parts.at(1), error);
+            if (!element)
+                return TCompletionResult();
+            // An attribute "href" is inserted as href="" with the caret meant between the quotes.
+            for (const THtmlAttribute &a : element->Attributes) {
                 r.ItemList.append(QStringLiteral("\\image{5} ") + a.Name);
                 r.InsertList.append(a.Name + QStringLiteral("=\"\""));
             }
-        } else if (parts.at(0) == QLatin1String("values")) {
-            // The same unchecked dereference applies here, so "values:x:y" must also name a known
-            // element.
-            for (const THtmlAttribute &a : m_html->FindElement(parts.at(1))->Attributes) {
+        } else if (parts.at(0) == QLatin1String("values") || parts.at(0) == QLatin1String("novalues")) {
+            const THtmlElement *element = knownElement(parts.at(1), error);
+            if (!element)
+                return TCompletionResult();
+            bool attributeFound = false;
+            for (const THtmlAttribute &a : element->Attributes) {
                 // Attribute names are compared exactly and case-sensitively, which matches the
                 // data row that refuses TYPE.
                 if (a.Name == parts.at(2)) {
+                    attributeFound = true;
                     for (const QString &v : a.Values) {
                         r.ItemList.append(QStringLiteral("\\image{4} ") + v);
                         r.InsertList.append(v);
@@ -73,10 +112,19 @@
                 }
             }
             // An attribute with no listed values leaves both lists empty, so the popup must stay
-            // closed; the href row relies on this.
+            // closed. The kind has to say which of the two cases it means: "values" needs at least
+            // one listed value, "novalues" needs the attribute to exist without any.
             r.MayOpen = !r.ItemList.isEmpty();
+            const bool valuesWanted = parts.at(0) == QLatin1String("values");
+            if (!attributeFound)
+                *error = QStringLiteral("element \"%1\" has no attribute \"%2\"").arg(parts.at(1), parts.at(2));
+            else if (valuesWanted && !r.MayOpen)
+                *error = QStringLiteral("attribute \"%1\" lists no values").arg(parts.at(2));
+            else if (!valuesWanted && r.MayOpen)
+                *error = QStringLiteral("attribute \"%1\" lists values").arg(parts.at(2));
         } else {
-            // "refused" and any unrecognised kind end here with empty lists and a closed popup.
+            // Only "refused" gets past the part count and ends here, with empty lists and a closed
+            // popup.
             r.MayOpen = false;
         }
         return r;
@@ -100,8 +148,9 @@
         // caret context.
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("kind");
-        // href has no listed values, so this row expects the same closed popup as a refusal.
-        QTest::newRow("value of href (none listed)") << "<a href=\"|" << "" << "values:a:href";
+        // href has no listed values, so this row expects the same closed popup as a refusal, but
+        // it also requires that the attribute is there and lists none.
+        QTest::newRow("value of href (none listed)") << "<a href=\"|" << "" << "novalues:a:href";
         QTest::newRow("value of input type") << "<p><input type=\"|" << "" << "values:input:type";
         QTest::newRow("value after blanks around =") << "<input type =  \"|" << "" << "values:input:type";
         QTest::newRow("value in single quotes") << "<input type='|" << "" << "values:input:type";
@@ -143,7 +192,10 @@
         QFETCH(QString, kind);
         // FromMarkedText removes the '|' and places the caret there.
         const TCompletionResult got = m_html->Execute(TStringTextAccess::FromMarkedText(text), input);
-        const TCompletionResult want = expected(kind);
+        QString error;
+        const TCompletionResult want = expected(kind, &error);
+        // A mistaken kind is a fault of the row, so it is reported before the provider is judged.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The lists are compared only when the popup should open; for refused rows only MayOpen is
         // checked.
         QCOMPARE(got.MayOpen, want.MayOpen);
@@ -153,6 +205,39 @@
             QCOMPARE(got.ItemList, want.ItemList);
             QCOMPARE(got.InsertList, want.InsertList);
         }
+    }
+
+    // A mistaken kind must be reported by expected; its closed popup would otherwise pass as a
+    // refusal.
+    void mistakenKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        // The name of the list is wrong, or the number of parts does not fit it.
+        QTest::newRow("misspelt name") << "atributes:a" << "unknown or malformed kind \"atributes:a\"";
+        QTest::newRow("name in other case") << "Refused" << "unknown or malformed kind \"Refused\"";
+        QTest::newRow("element missing") << "attributes" << "unknown or malformed kind \"attributes\"";
+        QTest::newRow("attribute missing") << "values:input" << "unknown or malformed kind \"values:input\"";
+        QTest::newRow("part too many") << "elements:a" << "unknown or malformed kind \"elements:a\"";
+        // The kind is well formed, but the loaded data does not have what it names.
+        QTest::newRow("attributes of unknown element") << "attributes:blink" << "html.xml has no element \"blink\"";
+        QTest::newRow("values of unknown element") << "values:blink:type" << "html.xml has no element \"blink\"";
+        QTest::newRow("values of unknown attribute") << "values:input:TYPE"
+                                                     << "element \"input\" has no attribute \"TYPE\"";
+        QTest::newRow("no values of unknown attribute") << "novalues:input:TYPE"
+                                                        << "element \"input\" has no attribute \"TYPE\"";
+        // The attribute exists, but the data contradicts what the kind says about its values.
+        QTest::newRow("values, but none listed") << "values:a:href" << "attribute \"href\" lists no values";
+        QTest::newRow("no values, but some listed") << "novalues:input:type" << "attribute \"type\" lists values";
+    }
+
+    void mistakenKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QString error;
+        expected(kind, &error);
+        QCOMPARE(error, message);
     }
 
     void concreteEntries()
